In YksScoring::applyRule, the tests that make up a score are written out by hand in two sums, one for the nets and one for the question counts, and nothing ties the two lists together. A slip in one of them gives a plausible but wrong score. The scale and the TYT/AYT weights are bare numbers inside the expressions. State the makeup of TYT, EA, SAY and SOZ once per score, with the weights named, so that the rule can be read and checked at a glance. Every computed or kept score must stay exactly as it is today.

The job of applyRule is to turn eight nets and eight question counts into four scores. The rule is short, but the present code makes it hard to check, because the facts that define it are mixed with the lambdas that carry it out. I want the definition of each score to be something I can compare with the rule in a few seconds.

The main weakness is the double listing. The TYT branch passes scale a sum of four net(...) calls and then a sum of four count(...) calls, and both sums name Turkce, TSosyal, TMatematik and TFen separately. If someone changes one sum and forgets the other, the code still compiles. The result is a number in a believable range, so nobody would notice from the score alone. The AYT lambda has a milder form of the same pattern: it receives a and b once, but still uses them in two parallel sums.

The second weakness is the bare numbers. The values 400.0L and 100.0L sit in the scale lambda, 0.4L sits in the line that reads the stored TYT score, and 0.6L sits inside the ayt lambda. The last two are the two shares of one formula, yet they stand several lines apart without names. A reader has to put them together to see that an AYT score is four tenths TYT and six tenths its own tests.

The three AYT scores are also three copies of one statement: compute an optional, and assign it if it has a value. Only the pair of tests and the target field differ between them, so they are data. I therefore describe each one as an AytRule, which holds a pointer to the YksScores member and an array of two test indices. The table kAytRules has one row each for ea, say and soz, and a single loop applies it.

For the arithmetic I use one function template, scaledNet, which takes a list of tests and walks it once. In each step it adds the net and the question count of the same test, so the two sums cannot cover different tests. It is a template on the length of the list because TYT has four tests and each AYT score has two, and a fixed array lets all the tables be constexpr. A std::vector would avoid the template, but it would allocate for lists that are known at compile time.

I considered giving TYT a row in the same table, and I decided against it. TYT is computed from its scaled net alone and has its own condition, at least one Turkce question. The other three depend on the TYT score that is in the row after that step, and on the Edebiyat count. A common table would need a share and a gating test per row, plus a guarantee about order, which would hide more than it explains. So kTytTests is a plain list, and the two if statements stay as the visible steps of the rule.

The results have to stay identical, not merely close, because r3 rounds at the third decimal and a difference in the last bit could matter at a tie. The nets are still widened to long double before they are added, and they are added in the same order as now, since each list names its tests in the present order. The only new operation is that the sum starts at zero, and adding the first net to zero is exact. The division, the multiplication by 400 and the addition of 100 keep their order and their type, and so does the combination with the TYT share.

An example shows the ordinary case. Take TYT counts of 40, 20, 40 and 20 with nets of 30, 10, 15 and 5. The present code computes 60 / 120 * 400 + 100, so tyt is 300. Now let Edebiyat have 24 questions and net 18, Matematik 40 and 30, Fen 40 and 10, and Sosyal 16 and 16. The TYT share is 120. EA has 48 net over 64 questions, which scales to 400 and gives 360. SAY has 40 over 80, which scales to 300 and gives 300. SOZ has 34 over 40, which scales to 440 and gives 384. With the tables, scaledNet forms the same sums, 60 over 120, 48 over 64, 40 over 80 and 34 over 40, so the four scores are again 300, 360, 300 and 384.

The second example is the one most easily broken: the same row, but with Matematik and Fen both at zero questions and zero net. Today, scale returns nullopt for SAY, the ayt lambda passes that on, and s.say keeps the value copied from previous. EA is still computed from Edebiyat alone, 18 over 24, which again scales to 400 and gives 360. In the new form, scaledNet returns nullopt for the SAY row and the loop does not touch that member, while EA still comes out as 360. SOZ does not use either test and remains 384.

The handling of a missing TYT score does not change either. The share is still taken from s.tyt.value_or(0.0), so a row without any TYT contributes zero. It is read once before the loop, and no row of kAytRules points at tyt, so the order of the three rows cannot influence the result. Reading it after the TYT step also matters, because a row with both halves must use the score that has just been computed and not the previous one.

The new names live in an unnamed namespace directly above applyRule, because nothing outside the rule needs them. The signature of applyRule stays the same, so the tests that call it directly with nets, counts and previous scores compile as they do now. The count lambda stays for the two conditions, while net and scale go away because scaledNet covers both. The helper names std::size_t as its template parameter type, so I also include cstddef instead of relying on another header for it.

The member pointer deserves a short thought, because it is the least familiar part. In s.*rule.score, the member access on rule binds first, so the expression selects the field of s that the row names, without extra parentheses. The alternative is a switch over some score identifier, which would bring back the three near-identical assignments. With the pointer, the row itself says where its result goes, and a misspelt field does not compile.

A test for this should fix the values rather than the structure. It should pin the full row above with four distinct inputs per half, so that a swapped test in any list shifts a score. It should also pin the row with no Matematik and Fen questions, with a recognisable previous SAY value that must survive. A third useful case has no Turkce questions but some Edebiyat questions, once with a previous TYT score and once without, because that checks both the kept score and the zero share. The existing applyRule tests probably cover some of this already, and their expected values must hold without any adjustment.

@@ -4,6 +4,7 @@
 #include "YksExam.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -46,43 +47,69 @@
     return text.toDouble();
 }
 
+namespace {
+
+// A group of tests scores kScaleBase at net 0 and kScaleBase + kScaleSpan at a full net.
+constexpr long double kScaleBase = 100.0L;
+constexpr long double kScaleSpan = 400.0L;
+
+// The shares of the TYT score and of the score's own tests in EA, SAY and SOZ.
+constexpr long double kTytShare = 0.4L;
+constexpr long double kAytShare = 0.6L;
+
+// The tests behind the TYT score.
+constexpr std::array<int, 4> kTytTests{YksTests::Turkce, YksTests::TSosyal,
+                                       YksTests::TMatematik, YksTests::TFen};
+
+// One AYT score: the field of the row that holds it and the two tests behind it.
+struct AytRule {
+    std::optional<double> YksScores::*score;
+    std::array<int, 2> tests;
+};
+
+constexpr std::array<AytRule, 3> kAytRules{{
+    {&YksScores::ea, {YksTests::Edebiyat, YksTests::Matematik}},
+    {&YksScores::say, {YksTests::Matematik, YksTests::Fen}},
+    {&YksScores::soz, {YksTests::Edebiyat, YksTests::Sosyal}},
+}};
+
+// Net over questions of the given tests on the 100..500 scale; nothing when they have no
+// questions. Nets and counts are summed together, so both always cover the same tests.
+template <std::size_t N>
+std::optional<long double> scaledNet(const std::array<int, N>& tests,
+                                     const std::array<double, YksTests::kCount>& nets,
+                                     const std::array<int, YksTests::kCount>& ss) {
+    long double netSum = 0;
+    int questions = 0;
+    for (int t : tests) {
+        const auto i = static_cast<std::size_t>(t);
+        netSum += static_cast<long double>(nets[i]);
+        questions += ss[i];
+    }
+    if (questions < 1)
+        return std::nullopt;
+    return netSum / static_cast<long double>(questions) * kScaleSpan + kScaleBase;
+}
+
+} // namespace
+
 YksScores YksScoring::applyRule(const std::array<double, YksTests::kCount>& nets,
                                 const std::array<int, YksTests::kCount>& ss,
                                 const YksScores& previous) {
     using T = YksTests;
     YksScores s = previous;
-    const auto net = [&](int t) {
-        return static_cast<long double>(nets[static_cast<std::size_t>(t)]);
-    };
     const auto count = [&](int t) { return ss[static_cast<std::size_t>(t)]; };
-    // Net over questions on the 100..500 scale; nothing when there are no questions.
-    const auto scale = [](long double netSum, int questions) -> std::optional<long double> {
-        if (questions < 1)
-            return std::nullopt;
-        return netSum / static_cast<long double>(questions) * 400.0L + 100.0L;
-    };
     if (count(T::Turkce) >= 1) {
-        const auto tyt =
-            scale(net(T::Turkce) + net(T::TSosyal) + net(T::TMatematik) + net(T::TFen),
-                  count(T::Turkce) + count(T::TSosyal) + count(T::TMatematik) + count(T::TFen));
-        if (tyt)
+        if (const auto tyt = scaledNet(kTytTests, nets, ss))
             s.tyt = r3(*tyt);
     }
     if (count(T::Edebiyat) >= 1) {
         // A row without any TYT reads as 0, as an empty number field does.
-        const long double tyt = static_cast<long double>(s.tyt.value_or(0.0)) * 0.4L;
-        const auto ayt = [&](int a, int b) -> std::optional<double> {
-            const auto part = scale(net(a) + net(b), count(a) + count(b));
-            if (!part)
-                return std::nullopt;
-            return r3(tyt + *part * 0.6L);
-        };
-        if (const auto v = ayt(T::Edebiyat, T::Matematik))
-            s.ea = v;
-        if (const auto v = ayt(T::Matematik, T::Fen))
-            s.say = v;
-        if (const auto v = ayt(T::Edebiyat, T::Sosyal))
-            s.soz = v;
+        const long double tyt = static_cast<long double>(s.tyt.value_or(0.0)) * kTytShare;
+        for (const AytRule& rule : kAytRules) {
+            if (const auto part = scaledNet(rule.tests, nets, ss))
+                s.*rule.score = r3(tyt + *part * kAytShare);
+        }
     }
     return s;
 }
